vorka-scan should not keep a name-rule refusal that rests on an outdated current directory. Today a relative name that is not found is examined again when the current directory has changed during the run. A relative name refused for a ".." above the top directory, or for a path over the length limit, keeps its refusal even though both depend on where the name starts. Examine such names again too when the directory has changed, so that the record is what vorka says from the directory as it is now. Names read as POSIX paths stay out of this.

At its end, `recordOfName` decides whether an outcome may be stale. The present condition asks for a name read by vorka's rules, an outcome that `notFound` accepts and a relative name. Only then does it call `files.askAgain()`, which asks the system for the current directory again and answers true when it differs from the one held. In that case the name is examined a second time; every other outcome goes straight to `recordOf`. For a failure, `notFound` wants the error number `PathNotFound`, so a refusal by the name rules never reaches `askAgain`.

That leaves out two refusals that depend on the directory as much as a missing file does. The name check builds a full path from the current directory and a relative name. `NameRule::AboveTheTop` means that a ".." had no part left to drop, and `NameRule::PathTooLong` means that the built path is over 4095 bytes. `ScanFiles` asks for the current directory once and keeps the answer, so either refusal can come from a path that is no longer the directory's. Each thread has its own `ScanFiles`, so two threads that first ask on either side of a rename can probably disagree about the same kind of name.

Take a held directory of `/a`, a real one that is now `/b/c/d`, and the name `../../x.zip`. From `/a` the first ".." drops `a` and the second has nothing to drop, so the outcome is a refusal with error 64. Under the present lines that refusal becomes the record. Under the new lines `refusedFromDirectory` is true, `askAgain` finds another directory, and the second examination starts from `/b/c/d`, where the name leads to `/b/x.zip`. The record then says what that file is, or that it is missing. The length rule behaves alike: a plain 200-byte name under a held directory of 4000 bytes gives 4201 bytes and is refused, yet it passes once the directory is `/x`.

I could ask again after any failure of the name check, but that would spend a system call on refusals that cannot change. A control character, a second dot or a wildcard is refused from every directory, because those rules look at the parts of the name itself. I therefore choose by rule, in a `switch` that names each `NameRule`. Without a `default`, a compiler that warns about unhandled enumerators will point here when a rule is added, and someone has to decide which side it belongs on. Comparing the error number would not do, since all these refusals share 64.

The condition now has enough parts to deserve a name, so I put it in `dependsOnDirectory`. It keeps the two existing limits: a POSIX path never has the current directory asked for, and an absolute name does not start from it. `askAgain` stays outside the helper and is evaluated last, because it replaces the directory held and must run only when the outcome could really differ.

When the directory has not changed, `askAgain` answers false and the refusal is recorded as it is today, at the price of one more question to the system for each such name. When the directory has been removed, the second examination should fail for want of a current directory, and that failure replaces the old refusal, since it is what vorka would report at that moment. The second examination goes through the existing recursive call with the same source, root and examination, so walk entries and the confirming examination need nothing further.

Tests should let a fake file system answer with one directory first and another later. They should pin down that `../../x.zip` gets the record of the new directory, and that an overlong relative path does so too. They should also check that an unchanged directory leaves the refusal in place, and that a name refused for two dots causes no further request for the directory.

@@ -5,6 +5,7 @@
 #include "examine/command_line.h"
 #include "examine/examination.h"
 #include "examine/name_check.h"
+#include "examine/name_refusal.h"
 
 namespace vorka {
 namespace {
@@ -16,8 +17,40 @@
           outcome.failure.errorNumber == ErrorNumber::PathNotFound);
 }
 
+// Whether outcome is a refusal that depends on the directory a relative
+// name starts from: a .. above the top directory, or a path over the length
+// limit. The other rules refuse the name from every directory.
+bool refusedFromDirectory(const Outcome& outcome) {
+  if (outcome.kind != OutcomeKind::Failure) return false;
+  switch (outcome.failure.refusal.rule) {
+    case NameRule::AboveTheTop:
+    case NameRule::PathTooLong:
+      return true;
+    case NameRule::None:
+    case NameRule::ControlCharacter:
+    case NameRule::RefusedCharacter:
+    case NameRule::HiddenDirectory:
+    case NameRule::HiddenFile:
+    case NameRule::TwoDots:
+    case NameRule::Wildcard:
+    case NameRule::SerialSettings:
+    case NameRule::NulByte:
+      break;
+  }
+  return false;
+}
+
 bool readAsPosixPath(NameSource source) {
   return source == NameSource::GivenPosix || source == NameSource::WalkPosix;
+}
+
+// Whether name, which gave outcome by the rules of source, may give another
+// one from another current directory: a relative name that was not found, or
+// was refused for where it starts from. A POSIX path never has the current
+// directory asked for.
+bool dependsOnDirectory(std::string_view name, NameSource source, const Outcome& outcome) {
+  return !readAsPosixPath(source) && (notFound(outcome) || refusedFromDirectory(outcome)) &&
+         isRelativeName(trimmedName(name));
 }
 
 // The outcome of name by the rules of source, through files.
@@ -56,8 +89,9 @@
   }
   if (walkEntry && files.replaced()) return std::nullopt;
   if (files.parked() || files.deferred()) return std::nullopt;
-  if (!readAsPosixPath(source) && notFound(outcome) && isRelativeName(trimmedName(name)) &&
-      files.askAgain()) {
+  // The directory held may be out of date: when the system gives another
+  // answer now, the outcome that came from the old one does not stand.
+  if (dependsOnDirectory(name, source, outcome) && files.askAgain()) {
     return recordOfName(files, file, name, source, nullptr, root, examination);
   }
   return recordOf(outcome, examination);
